The tests of the two mix-design roundings leave parts of the rounding rules unchecked. `somaDecimalFcj` is not called directly, so a fault in it shows only through `Calculos`. Exact ties below zero, ties produced by `sd` itself and an `sd` of 0 have no fcj cases. `arredondar` is not tried on negative finite values, with zero decimals, or on a value that is already rounded. A failing fcj case can also print thousands of digits. Please cover these cases through both fcj functions, keep all existing checks, and keep failure messages short.

The header for the roundings declares two functions, `arredondar` and `somaDecimalFcj`. The fcj tests, however, go through `Calculos::getResistencia_de_dosagem_do_concreto`. That method probably just delegates to `somaDecimalFcj`, because both headers describe the same exact decimal sum with three decimals. If the method ever gains a step of its own, a failure there would not say whether the sum or the method around it is wrong. I want each fcj test to check both functions against the same expected value.

The simplest way to do that is a small constant array, `entradas`, that pairs a name with a function pointer. Both functions take a `std::string_view` and a `double` and return a `double`, and the `Calculos` one is static, so an ordinary function pointer holds either. Each fcj test then loops over the array and streams the name into its message. The element type mentions `std::string_view`, so the test should include `<string_view>` itself and not depend on another header for it.

I considered making the function a second test parameter, with `testing::Combine` over the table. That would give separate test entries per function, but it would change the parameter type, and the `CasoFcj` would have to be unpacked from a tuple. Copying each test for the second function would be worse, because the two copies could drift apart. A loop keeps one table and one set of expectations, and the streamed name still tells which function failed.

The table check also has an awkward message: it streams `c.fck` in full. Some rows append 3000 digits to the text, so a failure there buries the useful part. The file already has a `PrintTo` that shortens such texts, and googletest prints the parameter for a failed parameterized test. The message therefore only needs the function name, since `fck` and `sd` already come from the parameter. The comparison itself stays an exact `EXPECT_EQ` against `c.fcj`.

Next come exact ties below zero. Half to even is symmetric about zero, but an implementation that rounds by flooring a signed value is not. With `sd` 4 the second term is exactly 6.6, so "-13.2005" gives -6.6005, which must become -6.6 because the last kept digit is already even. "-13.2015" gives -6.6015, which must become -6.602. I also want "-13.2005" followed by 3000 zeros and a 1: that sum lies just beyond the tie, so the result is -6.601.

Ties can also come from `sd` and not from the text. The value 0.25 is exact in binary, and 1.65 × 0.25 is exactly 0.4125. With `fck` "0" the result must be 0.412, and with "0.001" the sum 0.4135 must give 0.414. An `sd` of 0 is the opposite extreme, where the text alone decides: "25.0005" gives 25.0 and "25.0015" gives 25.002. These rows would expose an implementation that handles the digits of the second term carelessly.

The present table already has one row where the binary value of `sd` matters: "0.0015" with 0.1 expects 0.167, because the double 0.1 lies slightly above one tenth. The other direction deserves a row too. The double 0.3 lies slightly below three tenths, so 1.65 × 0.3 is a little under 0.495. With "0.0005" the sum is just under 0.4955, and the result must be 0.495. Treating `sd` as the decimal 0.3 would make an exact tie and give 0.496, so the row separates the two readings. The text "0.0015" would not do so here, because both readings would then give 0.496.

The signed-zero test currently uses only "-6.6001", whose sum is -0.0001. I extend it with "-6.6005", whose sum is the exact tie -0.0005 and whose even neighbour is zero; the sign should survive there as well. A companion test takes "-6.5999" and "-6.5995", whose sums are 0.0001 and 0.0005, and requires a zero without the sign bit. Without that companion, a function that returned negative zero for every vanishing sum would still pass. I leave the sign of an exactly zero sum alone, because neither header says anything about it.

The infinity test and the test of invalid texts keep their inputs and expectations, and now apply them to both functions. For invalid texts this follows directly from the header of `somaDecimalFcj`, which says that it stops when `fck` is not a number. For out-of-range texts it relies on the conversion happening inside that function. That is the natural place for it, since it returns the finished `double`.

For `arredondar`, two properties can be stated for every row of its table, so I prefer new parameterized tests to a second list of negative numbers. The first says that the opposite value gives the opposite result. For 2.675 with two decimals, the present check pins 2.67; the new one also pins -2.67 for -2.675. The second says that rounding a result again with the same number of decimals leaves it unchanged. Both properties also hold for the infinite rows, because the header says that infinities pass unchanged.

The table itself then needs a few inputs that reach new ground. At three decimals, 0.0625 and 0.1875 are exact doubles and exact ties, giving 0.062 and 0.188. The larger 123456789.125 is also exact and gives 123456789.12 at two decimals. With zero decimals, 0.5, 1.5 and 2.5 must give 0, 2 and 2. I also add 0.04 with one decimal, which rounds to zero, and 7400, which must not change. Combined with the opposite-value test, 0.5 and 0.04 can produce a negative zero; `EXPECT_EQ` treats both zeros as equal, so the sign is deliberately not pinned.

The new rows also have to work with the name generator of that table, since googletest rejects duplicate names. Each pair of value and number of decimals is distinct, and `casos::identificador` writes a decimal point between digits as "p", so 0.5 and 2.5 with zero decimals become "0p5_casas_0" and "2p5_casas_0". I do not add a generator to the fcj table: "25" and "+25." with the same `sd` would reduce to the same name, and the long texts would make unusable ones. All of this stays within the tests, so the mix-design code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "materiais/util/calculos/Calculos.hpp"
 #include "shell/numeros/falha.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using materiais::Calculos;
+
+// The two ways to the same sum: the rounding itself and the mix design's operation.
+// Every Fcj test asks both for the same answer.
+struct EntradaFcj {
+    const char* nome;
+    double (*somar)(std::string_view fck, double sd);
+};
+
+constexpr EntradaFcj entradas[] = {
+    {"somaDecimalFcj", materiais::somaDecimalFcj},
+    {"getResistencia_de_dosagem_do_concreto", Calculos::getResistencia_de_dosagem_do_concreto},
+};
 
 struct CasoFcj {
     std::string fck;
@@ -36,7 +49,9 @@
 TEST_P(Fcj, SomaDecimalExataArredondadaATresCasas)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Calculos::getResistencia_de_dosagem_do_concreto(c.fck, c.sd), c.fcj) << c.fck << " sd " << c.sd;
+    // fck and sd are in the printed parameter, long texts shortened
+    for (const auto& [nome, somar] : entradas)
+        EXPECT_EQ(somar(c.fck, c.sd), c.fcj) << nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,31 +70,58 @@
                     // a digit far beyond the tie still decides it
                     CasoFcj{"25.0005" + std::string(3000, '0') + "1", 4, 31.601},
                     CasoFcj{"25.0004" + std::string(3000, '9'), 4, 31.6},
+                    // below zero the even digit wins too: -6.6005, -6.6015 and just past -6.6005
+                    CasoFcj{"-13.2005", 4, -6.6}, CasoFcj{"-13.2015", 4, -6.602},
+                    CasoFcj{"-13.2005" + std::string(3000, '0') + "1", 4, -6.601},
+                    // ties that come from sd: 1.65 × 0.25 is exactly 0.4125
+                    CasoFcj{"0", 0.25, 0.412}, CasoFcj{"0.001", 0.25, 0.414},
+                    // with sd 0 the text alone decides
+                    CasoFcj{"25.0005", 0, 25.0}, CasoFcj{"25.0015", 0, 25.002},
                     // typed forms
                     CasoFcj{" 2.5e1 ", 4, 31.6}, CasoFcj{"+25.", 4, 31.6}, CasoFcj{".25E2", 4, 31.6},
                     CasoFcj{"0025.000", 7, 36.55}, CasoFcj{"1e-100000", 4, 6.6},
                     CasoFcj{"-1e-100000", 4, 6.6}, CasoFcj{"-10", 4, -3.4},
-                    // sd enters with its exact binary value: 1.65 × 0.1 lies above 0.165
-                    CasoFcj{"0.0015", 0.1, 0.167}));
+                    // sd enters with its exact binary value: 1.65 × 0.1 lies above 0.165...
+                    CasoFcj{"0.0015", 0.1, 0.167},
+                    // ...and 1.65 × 0.3 below 0.495, so the sum stays short of the tie 0.4955
+                    CasoFcj{"0.0005", 0.3, 0.495}));
 
 TEST(Fcj, SomaQueArredondaAZeroPorBaixoGuardaOSinal)
 {
-    const double fcj = Calculos::getResistencia_de_dosagem_do_concreto("-6.6001", 4);
-    EXPECT_EQ(fcj, 0.0);
-    EXPECT_TRUE(std::signbit(fcj));
+    // the sums are -0.0001 and the exact tie -0.0005
+    for (const auto& [nome, somar] : entradas)
+        for (const char* fck : {"-6.6001", "-6.6005"}) {
+            const double fcj = somar(fck, 4);
+            EXPECT_EQ(fcj, 0.0) << nome << " " << fck;
+            EXPECT_TRUE(std::signbit(fcj)) << nome << " " << fck;
+        }
+}
+
+TEST(Fcj, SomaQueArredondaAZeroPorCimaNaoTemSinal)
+{
+    // the sums are 0.0001 and the exact tie 0.0005
+    for (const auto& [nome, somar] : entradas)
+        for (const char* fck : {"-6.5999", "-6.5995"}) {
+            const double fcj = somar(fck, 4);
+            EXPECT_EQ(fcj, 0.0) << nome << " " << fck;
+            EXPECT_FALSE(std::signbit(fcj)) << nome << " " << fck;
+        }
 }
 
 TEST(Fcj, ForaDoAlcanceDeUmDoubleDaInfinito)
 {
-    EXPECT_EQ(Calculos::getResistencia_de_dosagem_do_concreto("1e500", 4), HUGE_VAL);
-    EXPECT_EQ(Calculos::getResistencia_de_dosagem_do_concreto("-1e99999999999999999999", 4), -HUGE_VAL);
-    EXPECT_EQ(Calculos::getResistencia_de_dosagem_do_concreto("1e308", 4), 1e308);
+    for (const auto& [nome, somar] : entradas) {
+        EXPECT_EQ(somar("1e500", 4), HUGE_VAL) << nome;
+        EXPECT_EQ(somar("-1e99999999999999999999", 4), -HUGE_VAL) << nome;
+        EXPECT_EQ(somar("1e308", 4), 1e308) << nome;
+    }
 }
 
 TEST(Fcj, TextoQueNaoENumeroPara)
 {
-    for (const char* fck : {"", "  ", "25,5", "abc", "25 MPa", "inf", "nan", "1e", "--25"})
-        EXPECT_THROW(Calculos::getResistencia_de_dosagem_do_concreto(fck, 4), numeros::Falha) << fck;
+    for (const auto& [nome, somar] : entradas)
+        for (const char* fck : {"", "  ", "25,5", "abc", "25 MPa", "inf", "nan", "1e", "--25"})
+            EXPECT_THROW(somar(fck, 4), numeros::Falha) << nome << " " << fck;
 }
 
 struct CasoArredondar {
@@ -100,6 +142,17 @@
     EXPECT_EQ(materiais::arredondar(GetParam().valor, GetParam().casas), GetParam().esperado);
 }
 
+// Half to even is the same on both sides of zero.
+TEST_P(Arredondar, ValorOpostoDaResultadoOposto)
+{
+    EXPECT_EQ(materiais::arredondar(-GetParam().valor, GetParam().casas), -GetParam().esperado);
+}
+
+TEST_P(Arredondar, ArredondarDeNovoNaoMuda)
+{
+    EXPECT_EQ(materiais::arredondar(GetParam().esperado, GetParam().casas), GetParam().esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela, Arredondar,
                          testing::Values(CasoArredondar{2.15, 1, 2.1},  // the double lies below 2.15
                                          CasoArredondar{2.25, 1, 2.2},  // exact tie, even digit
@@ -107,6 +160,14 @@
                                          CasoArredondar{2.675, 2, 2.67}, CasoArredondar{0.504033, 2, 0.5},
                                          CasoArredondar{217.10526315789474, 3, 217.105},
                                          CasoArredondar{679.9999999999999, 3, 680.0},
+                                         // exact ties with more decimals and more digits
+                                         CasoArredondar{0.0625, 3, 0.062}, CasoArredondar{0.1875, 3, 0.188},
+                                         CasoArredondar{123456789.125, 2, 123456789.12},
+                                         // no decimals: ties go to the even whole number
+                                         CasoArredondar{0.5, 0, 0.0}, CasoArredondar{1.5, 0, 2.0},
+                                         CasoArredondar{2.5, 0, 2.0},
+                                         // down to zero, and nothing to round
+                                         CasoArredondar{0.04, 1, 0.0}, CasoArredondar{7400.0, 3, 7400.0},
                                          CasoArredondar{HUGE_VAL, 2, HUGE_VAL},
                                          CasoArredondar{-HUGE_VAL, 2, -HUGE_VAL}),
                          [](const auto& i) {
